A description in a child list whose builder kind has no builder gets a brand-new control on every build, even when nothing about it changed. Its old control is thrown away and its parent is updated for no reason. Such a control should be kept and updated in place like any other.

Matching is also wasteful once a list differs from its last build: the key and kind texts of the remaining entries are copied just to compare them. Please avoid those copies. Duplicate keys must still match in order, and dropped controls should be released in the order they stood in.

The cause of the recreated controls is a disagreement about when the builder kind is final. In `reconcile`, a description whose kind has no builder gets "unknown" written into `d.builder`, and the new control is filed under that kind. `reconcileList` does its matching before it calls `reconcile`, so it compares the filed "unknown" with the kind the description still carries. The two can never be equal, however often the same tree is built.

Take a list with two old controls: one with key "a" filed under "unknown", and one with key "b" filed under "text". The next build describes "a" with kind "chart", which has no builder, and "b" with kind "text". Today the pairing loop stops at place 0, because "unknown" differs from "chart". Both old controls go into `available`, the lookup for "a" and "chart" finds nothing, and `reconcile` is called with a null `reuse`. "b" is found and kept, while the control of "a" stays in its queue and is released.

The damage goes beyond that one control. The parent compares its children as pointers, so one replaced child makes the parent run its builder's update too. The early stop also sends the rest of the list through the slower lookup, although every later entry may match one for one. `builderKindForType` already answers "unknown" for a node type without a builder, so many descriptions probably arrive with the right kind. The reconciler still accepts any kind, though, and should not depend on that.

The remedy is to settle the kind before it is compared. I want one helper, `settleBuilder`, that returns the builder and writes "unknown" into the description when the kind has none. `reconcile` needs it for the root description, which does not come through a list, and `reconcileList` needs it for matching. With one helper, the two places cannot drift apart again.

I could settle every description at the top of `reconcileList`, but that adds a `nodeBuilder` lookup per node to every build, including the usual one where nothing moved. A kind that already equals the filed one needs no settling, because a control is only ever filed under a kind that was settled. So the pairing loop compares first and calls `settleBuilder` only when the kinds differ, then compares once more before it gives up. In the example, "chart" becomes "unknown", "a" pairs at place 0, "b" pairs at place 1, and no lookup by name is needed.

The second weakness is the lookup itself. `available` is a `std::map` whose key is a pair of `std::string`, so each old control past the paired start costs a copy of its key and kind, and each remaining description builds another such pair just to search. Every distinct name also gets its own `std::deque`. Inserting one row at the front of a long list puts the whole list on this path, where almost every entry only needs to be recognised.

Both texts already live in the `ControlInfo` entries of `controls_`, so a table of `std::string_view` is enough. The danger is lifetime: reconciling a control assigns its `key` again, and releasing one erases its entry. Today the lookups and the `reconcile` calls alternate in one loop, which would make views unsafe there. I therefore split the work into two steps: first decide which old control each description takes, and only then reconcile and release.

This ordering is safe because the decision depends only on filed keys and kinds and on the descriptions, and none of those changes while names are being compared, apart from the settling itself. Reconciling one child should not alter the filed key or kind of its siblings, so deciding earlier gives the same pairs. I keep the table in an inner block, so no view outlives the step that needs it. The result vector can carry the decision: each slot first holds the old control or null, and `reconcile` then replaces it with the final control.

For the table I plan a small file-local class, `WaitingControls`. It keeps the old controls in a vector in list order, and each entry holds the place of the next one with the same name. A hash map leads from a name to the first and last place of its queue, so duplicates need no container of their own. `take` hands out the front control and clears its slot, and `left` collects whatever was not handed out.

The rule that the k-th duplicate matches the k-th old control has to survive. I considered also pairing from the end of the list, which would make a front insertion very cheap, but it breaks this rule. With old keys x, a, a and a single description a, the end pairing would take the second a, whereas today the first one is taken. With the queue, that description takes the control at place 1, and the controls at places 0 and 2 are released, as now.

One visible detail does change. Today the leftovers are released by walking `available`, which is sorted by key and then by kind. If the old keys are z, b and the new list is empty, b is released before z. `left` walks the entries in list order, so z goes first. All dropped controls are still released after the whole list has been reconciled, and an old pointer without an entry in `controls_` is still skipped.

The simple shapes stay cheap. When every old control is paired, the inner block is skipped, whether the list is unchanged or only has new entries at its end. Those new entries are not settled in `reconcileList` at all, but `reconcile` settles each one itself before creating its control. `addChildren` passes an empty old list, so it takes the same short way.

A builder registered between two builds also behaves sensibly. If "chart" gains a builder, `settleBuilder` leaves the kind alone, it differs from the filed "unknown", and a proper control is created. If a key changes from one kind without a builder to another, the "unknown" control is kept. `reconcile` then updates it if its node map or stamp differs, which should hold when the node's type changed.

A test should build a parent with one child of an unregistered kind twice and check that the child pointer is the same and that `createdInLastPass` does not grow in the second build. Another should reorder a list with duplicate keys and check which control each description gets. A third should put a new row at the front and check that the old rows keep their controls. No declaration has to change, since the helper and the table are local to this file and `reconcileList` keeps its signature.

@@ -3,6 +3,8 @@
  * new description tree. The work goes depth first: the children of a node are settled before its
  * builder creates or updates the control, so the builder receives finished child widgets. The
  * node, stamp and frame ids are moved out of the descriptions, so a tree serves for one reconcile.
+ * Within a list it is decided first which old control each description takes; only then is any
+ * control of the list created, updated or released.
  * The same map answers the lookups by target id and routes context menu events to the inspect
  * menu.
  */
@@ -17,8 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -27,6 +30,78 @@
   static InspectMenuHandler handler;
   return handler;
 }
+
+// The builder that draws a description. A kind with no builder is drawn by the "unknown" one, which
+// must therefore be registered. The name is written back, so that the control is filed under the
+// kind that made it and is found under that kind by the next build.
+const NodeBuilder* settleBuilder(NodeDescription& d) {
+  if (const NodeBuilder* builder = nodeBuilder(d.builder)) return builder;
+  d.builder = "unknown";
+  return nodeBuilder(d.builder);
+}
+
+// The old controls of one list that no description has taken yet, found by key and builder kind.
+// Controls of the same name are handed out in the order they were added. The names are views into
+// the filed texts: the object must be done with before a control is reconciled or released, as
+// either may rewrite or erase them.
+class WaitingControls {
+ public:
+  explicit WaitingControls(size_t capacity) {
+    entries_.reserve(capacity);
+    queues_.reserve(capacity);
+  }
+
+  // All controls are added before the first one is taken.
+  void add(QWidget* control, std::string_view key, std::string_view kind) {
+    const size_t place = entries_.size();
+    entries_.push_back({control, kEnd});
+    auto [it, isNew] = queues_.try_emplace(Name{key, kind}, Queue{place, place});
+    if (isNew) return;
+    entries_[it->second.last].next = place;
+    it->second.last = place;
+  }
+
+  // The first waiting control of that name, or nullptr.
+  QWidget* take(std::string_view key, std::string_view kind) {
+    auto it = queues_.find(Name{key, kind});
+    if (it == queues_.end() || it->second.first == kEnd) return nullptr;
+    Entry& entry = entries_[it->second.first];
+    it->second.first = entry.next;
+    return std::exchange(entry.control, nullptr);
+  }
+
+  // The controls never taken, in the order they were added.
+  std::vector<QWidget*> left() const {
+    std::vector<QWidget*> out;
+    for (const Entry& entry : entries_)
+      if (entry.control) out.push_back(entry.control);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kEnd = static_cast<size_t>(-1);
+  struct Name {
+    std::string_view key;
+    std::string_view kind;
+    bool operator==(const Name&) const = default;
+  };
+  struct NameHash {
+    size_t operator()(const Name& name) const {
+      const size_t h = std::hash<std::string_view>{}(name.key);
+      return h ^ (std::hash<std::string_view>{}(name.kind) + 0x9e3779b9 + (h << 6) + (h >> 2));
+    }
+  };
+  struct Entry {
+    QWidget* control;  // nullptr once taken
+    size_t next;       // the place of the next control of the same name, or kEnd
+  };
+  struct Queue {
+    size_t first;  // kEnd once all are taken
+    size_t last;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<Name, Queue, NameHash> queues_;
+};
 
 // Without an inspect panel the menu still offers its one item; choosing it does nothing more.
 void defaultInspectMenu(StudioViewState& view, const Json&, const QPoint& globalPos) {
@@ -49,13 +124,9 @@
 // Compares only the builder kind, since reconcileList has already compared the keys. An `old` of
 // another kind is neither reused nor released here, which leaves it to the caller.
 QWidget* Reconciler::reconcile(QWidget* old, NodeDescription& d) {
-  const NodeBuilder* builder = nodeBuilder(d.builder);
-  if (!builder) {
-    // A kind with no builder is drawn by the "unknown" one, which must therefore be registered.
-    // The name is written back so that the control is filed under the kind that made it.
-    d.builder = "unknown";
-    builder = nodeBuilder(d.builder);
-  }
+  // Settled here as well, since neither the root nor a description without an old control to match
+  // has been through the matching of reconcileList.
+  const NodeBuilder* builder = settleBuilder(d);
   auto it = old ? controls_.find(old) : controls_.end();
   if (it != controls_.end() && it->second.builder == d.builder) {
     ControlInfo& info = it->second;
@@ -104,49 +175,49 @@
 }
 
 // Gives the controls in the order of the descriptions and releases the old ones that none of them
-// took.
+// took, in the order they stood in. The matching is finished before the first control is touched.
 std::vector<QWidget*> Reconciler::reconcileList(const std::vector<QWidget*>& old,
                                                 std::vector<NodeDescriptionPtr>& descriptions) {
-  std::vector<QWidget*> out;
-  out.reserve(descriptions.size());
+  // Holds the old control that each description takes (nullptr: none) until it is reconciled.
+  std::vector<QWidget*> out(descriptions.size(), nullptr);
   // The old controls that match the descriptions one for one from the start (the usual rebuild) are
   // paired at once; matching the k-th duplicate with the k-th old control holds for them as well.
   size_t paired = 0;
   const size_t common = std::min(old.size(), descriptions.size());
-  std::vector<QWidget*> matched;
-  matched.reserve(common);
+  std::vector<QWidget*> dropped;
   while (paired < common) {
     auto it = controls_.find(old[paired]);
-    const NodeDescription& d = *descriptions[paired];
-    if (it == controls_.end() || it->second.key != d.key || it->second.builder != d.builder) break;
-    matched.push_back(old[paired]);
+    NodeDescription& d = *descriptions[paired];
+    if (it == controls_.end() || it->second.key != d.key) break;
+    if (it->second.builder != d.builder) {
+      // Controls are filed under settled kinds, so only a kind that differs needs settling.
+      settleBuilder(d);
+      if (it->second.builder != d.builder) break;
+    }
+    out[paired] = old[paired];
     ++paired;
   }
-  for (size_t i = 0; i < paired; ++i) out.push_back(reconcile(matched[i], *descriptions[i]));
-  if (paired == old.size() && paired == descriptions.size()) return out;
 
   // Past the paired start, controls are found by key and kind, wherever they stood. With old keys
   // A, B, C of one kind and descriptions A, C, the first loop pairs A and stops at B; C is then
-  // reused from its queue and B, left over, is released.
-  std::map<std::pair<std::string, std::string>, std::deque<QWidget*>> available;
-  for (size_t i = paired; i < old.size(); ++i) {
-    QWidget* w = old[i];
-    auto it = controls_.find(w);
-    if (it != controls_.end()) available[{it->second.key, it->second.builder}].push_back(w);
-  }
-  for (size_t i = paired; i < descriptions.size(); ++i) {
-    auto& d = descriptions[i];
-    QWidget* reuse = nullptr;
-    // The builder kind a description ends with is known only after describe, which has run already.
-    auto it = available.find({d->key, d->builder});
-    if (it != available.end() && !it->second.empty()) {
-      reuse = it->second.front();
-      it->second.pop_front();
-    }
-    out.push_back(reconcile(reuse, *d));
-  }
-  for (auto& [key, queue] : available)
-    for (QWidget* w : queue) release(w);
+  // taken from the waiting ones and B, left over, is dropped.
+  if (paired < old.size()) {
+    WaitingControls waiting(old.size() - paired);
+    for (size_t i = paired; i < old.size(); ++i) {
+      auto it = controls_.find(old[i]);
+      if (it != controls_.end()) waiting.add(old[i], it->second.key, it->second.builder);
+    }
+    for (size_t i = paired; i < descriptions.size(); ++i) {
+      NodeDescription& d = *descriptions[i];
+      settleBuilder(d);
+      out[i] = waiting.take(d.key, d.builder);
+    }
+    dropped = waiting.left();
+  }
+
+  // From here on the filed names may change: nothing is matched any more.
+  for (size_t i = 0; i < descriptions.size(); ++i) out[i] = reconcile(out[i], *descriptions[i]);
+  for (QWidget* w : dropped) release(w);
   return out;
 }
 
